A field's mask is only partly honoured when a band prints. Numbers and dates from a dataset and numeric formula results go through it, but a text from a dataset or a formula ignores the mask's text section, and an argument of the EXECUTEBAND call ignores the mask completely. A template author who writes a mask with a text section, or puts a number mask on a parameter field, gets the bare value with no hint why. Please make text values follow the mask's text section and make numeric and text arguments follow the mask too. Null values, booleans and fields without a mask should print as they do now.

FieldAsString decides per source whether the mask matters. In the dataset branch, the mask is used only when NumberLike accepts the field type and the value is not null; everything else falls through to f->AsString(). In the formula branch, a float result asks for MaskObj, but a string result returns v.vStr directly. The parameter branch never asks for the mask: it returns FParameters.GetAsString(idx) or an empty text. So the same mask works or does nothing depending on where the value comes from and what type it has.

The engine already has what is missing. TExcelMask declares FormatText, which puts a text through the fourth section of the mask, or returns it as it is when there is no such section. That second half is what makes the change safe for existing templates: a text field that carries a plain number mask such as "0.00" has no fourth section, so its text keeps printing unchanged. Only a mask whose author wrote a text section gives a different result, and that is the result the author asked for.

I want one small helper for texts, because three branches need the same rule: ask the field for its mask, use FormatText when there is one, otherwise return the text. Writing that condition out in each branch would invite the branches to drift apart again, which is the present problem. MaskObj already answers null both for an empty mask and for one the engine refuses, so the helper needs no error handling of its own and a refused mask still leaves the value readable.

For arguments I choose by GetArgType. A float goes through FormatNumber and a string through the text helper, while any other type keeps the GetAsString result it has today. An alternative is to take every argument with GetAsFloat and format that, but it would turn booleans and texts into numbers or errors. Another is to parse the text for a number, which would reformat codes such as "007" that the caller deliberately passed as text. The stored type is the honest signal of what the caller meant.

Take a parameter field with mask "0.00" and a call that stores three arguments, the first one after the band name being the number 2.5. Parameter 0 reads index 1. Today the mask is not consulted and the field shows the plain text of the number, presumably 2.5; with the change, FormatNumber gives 2.50. Take also a string dataset field holding A17 with the mask 0.00;-0.00;0.00;"Ref "@. Today it prints A17. With the change it should print Ref A17, assuming the engine treats @ as the place of the text, as spreadsheet masks do.

Null needs care. A null number skips the mask today because it has no number to format, and a null text should skip it for the same reason; otherwise a section with a literal prefix would print the prefix alone for a missing value. I therefore test IsNull once, around both the number and the text case. An empty text that is not null does go through the text section, since it is a real value. For types, I count only ftString and ftMemo as text, so booleans and blobs keep their AsString result.

The aggregates should not be affected. The output code calls UpdateAggregate separately after FieldAsString, and nothing in the string branch changes what a formula evaluates to. The text helper receives the already evaluated v.vStr, so the formula is not run a second time. Whether the template loader accepts a mask on a parameter field still has to be checked; if it does not, that branch simply behaves as before.

A test should pin down a text field and a string formula under a four-section mask, the same values under a one-section mask to show they stay unchanged, and a null text field that prints empty. For arguments it should cover a number and a text with a mask, a boolean with a mask, and an out-of-range parameter, which must still give an empty text. The comment at the top, which ties the mask to the dataset value alone, has to be corrected as well.

@@ -1,5 +1,6 @@
-// What a field of a band shows when the band prints: a dataset value (through
-// its mask), a formula's result, an argument of the EXECUTEBAND call.
+// What a field of a band shows when the band prints: a dataset value, a
+// formula's result or an argument of the EXECUTEBAND call; numbers, dates and
+// texts go through the field's mask.
 #include <charconv>
 #include <cmath>
 
@@ -40,6 +41,30 @@
 
 bool NumberLike(TFieldType AType) { return IsNumericFieldType(AType) || IsDateTimeFieldType(AType); }
 
+bool TextLike(TFieldType AType) { return AType == ftString || AType == ftMemo; }
+
+// A text through the text section of the field's mask; as it is without a usable mask or when the
+// mask has no such section.
+UString MaskedText(TQMVReportField& AField, const UString& AText) {
+  if (const TExcelMask* m = AField.MaskObj()) return m->FormatText(AText);
+  return AText;
+}
+
+// One argument of the EXECUTEBAND call through the field's mask. The stored type decides: a text
+// that looks like a number stays a text, and a boolean or any other value is not masked.
+UString MaskedArgument(TQMVReportField& AField, const TXLSUserFuncData& AData, int AIndex) {
+  switch (AData.GetArgType(AIndex)) {
+    case xfvtFloat:
+      if (TExcelMask* m = AField.MaskObj()) return m->FormatNumber(AData.GetAsFloat(AIndex));
+      break;
+    case xfvtString:
+      return MaskedText(AField, AData.GetAsString(AIndex));
+    default:
+      break;
+  }
+  return AData.GetAsString(AIndex);
+}
+
 }  // namespace
 
 UString TQMVReportBand::FieldAsString(TQMVReportField& AField) {
@@ -50,10 +75,13 @@
       const TQMVField* f = AField.DataSet() ? AField.DataSet()->FindField(AField.FieldName()) : nullptr;
       if (!f) return u"[Null]";
       if (AField.Type_() == arftGraphic) return u"[Graphic]";
-      // The mask applies to numbers and dates only; a null value skips it, since it has no number
-      // to format.
-      if (TExcelMask* m = AField.MaskObj(); m && NumberLike(f->DataType()) && !f->IsNull())
-        return m->FormatNumber(f->AsFloat());
+      // The mask formats numbers and dates, and its text section formats texts; a null value skips
+      // it, since it has nothing to format.
+      if (!f->IsNull()) {
+        if (TExcelMask* m = AField.MaskObj(); m && NumberLike(f->DataType()))
+          return m->FormatNumber(f->AsFloat());
+        if (TextLike(f->DataType())) return MaskedText(AField, f->AsString());
+      }
       return f->AsString();
     }
     case arftFormula: {
@@ -68,7 +96,7 @@
         case xfvtBoolean:
           return v.vBool ? u"TRUE" : u"FALSE";
         case xfvtString:
-          return v.vStr;
+          return MaskedText(AField, v.vStr);
         default:
           return u"[???]";
       }
@@ -79,7 +107,7 @@
       const int idx = FParameters.ArgCount() - 2 - AField.Parameter();
       // With 3 stored arguments, parameter 0 reads index 1 and parameter 1 reads index 0;
       // parameter 2 gives -1 and so an empty text.
-      return AField.Parameter() >= 0 && idx >= 0 ? FParameters.GetAsString(idx) : UString();
+      return AField.Parameter() >= 0 && idx >= 0 ? MaskedArgument(AField, FParameters, idx) : UString();
     }
     default:
       return UString();
